In the capture settings window, finishing an edit of the first step with a value above the loaded sensor's last step drags the last step up with it, so the whole range lies outside what the sensor measures. Once parameters are loaded, the finished range should not go past the sensor's last step.

When editing of the first step finishes, firstFinished() reads the spin box and, if the last step is lower, raises the last step to match. It never consults the loaded parameter_. The file's opening comment says those parameters bound the last step in lastFinished(), but firstFinished() gets around that bound. Its setValue() on the last spin box emits valueChanged, not editingFinished, so lastFinished() does not run in response. The range stays too high unless the user goes on to finish an edit in the last box as well.

Take a loaded sensor with first_step 0 and last_step 725, and a last spin box showing 725. If the spin boxes accept 800 and I enter it as the first step, the present lines move the last step to 800, and the range becomes 800 to 800. SensorParameter describes last_step as the last step index carrying data, so that range holds nothing useful. With the limit in place, the first step drops back to 725, the last step already matches, and the range is 725 to 725. If the last step was 600 instead, it is raised to 725 rather than 800.

I limit the first step before comparing it with the last. Limiting only the value written to the last spin box would leave a first step of 800 above a last step of 725, which is an inverted range. Calling lastFinished() from firstFinished() would probably correct the numbers too, but the last spin box would briefly hold 800 and listeners would be told about that range. The corrections still go through setValue(), so listeners hear about the limited first step as well.

The limit must not apply before a load. A default SensorParameter has first_step and last_step both 0, and limiting to that would force every first step to 0. I therefore apply it only when the two differ. Without loaded parameters, entering 500 over a last step of 300 still gives 500 for both. A test should pin down that case, the 800 case after a load, and a first step of exactly 725, which has to stay as entered. The opening comment also has to say that both steps are now bounded.

@@ -3,8 +3,8 @@
  * pressed. Edits arrive through Qt signals: each handler adjusts dependent controls or the step
  * range, then asks pImpl whether Apply may be enabled. applyPressed() clears reconnected_ and
  * reconnectCompleted() sets it again, so edits between the two leave Apply disabled. loadPressed()
- * copies the sensor's parameters, which feed the preview and bound the last step in
- * lastFinished(). Mode and times changes made by the code go through click(), so they take the
+ * copies the sensor's parameters, which feed the preview and bound both steps in firstFinished()
+ * and lastFinished(). Mode and times changes made by the code go through click(), so they take the
  * same path as the user's.
  */
 #include "CaptureSettingWidget.h"
@@ -143,11 +143,19 @@
     emit reconnectRequest();
 }
 
-// The step just edited wins: with a last step of 300, entering 500 as the first moves the last to
-// 500 too. setValue() emits valueChanged, so isRangeChanged() reports the corrected range.
+// The step just edited wins, up to the sensor's last step: with a last step of 300, entering 500 as
+// the first moves the last to 500 too, but with a loaded last_step of 725, entering 800 gives 725
+// for both. setValue() emits valueChanged, so isRangeChanged() reports the corrected range.
 void CaptureSettingWidget::firstFinished() {
     Ui::CaptureSettingWidgetForm& ui = pimpl->ui_;
-    const int first = ui.range_first_spinbox_->value();
+    const vlo::SensorParameter& p = pimpl->parameter_;
+    int first = ui.range_first_spinbox_->value();
+    // Equal steps mean that nothing has been loaded yet, so there is no limit to apply. The last
+    // step is raised below with setValue(), which does not run lastFinished().
+    if (p.last_step != p.first_step && first > p.last_step) {
+        ui.range_first_spinbox_->setValue(p.last_step);
+        first = p.last_step;
+    }
     if (ui.range_last_spinbox_->value() < first) {
         ui.range_last_spinbox_->setValue(first);
     }
